Cascaded and newly placed MDI children become unusable when the MDI client area is small. A new child in an empty area is 1 by 1 pixel, and a cascade in a narrow area makes windows too narrow for their caption buttons. Both kinds of placement should keep a child large enough for its frame and caption, with some bare caption to drag by, even if it then reaches past the right or bottom edge. Where the area has room for the cascade step in one direction only, windows should still step that way instead of landing exactly on one another.

CascadeRects sizes a child purely from the area, the step and the number of windows, and DefaultChildRect purely as a share of the area. The cascade uses half the area as its floor, and a new child gets three quarters of it with a floor of 1 pixel. Neither compares the result with what a framed window needs in order to be handled. With an empty area, which an MDI client probably has until its frame is first laid out, DefaultChildRect returns a 1 by 1 rectangle. A window of that size has no caption to grab, and nothing in this arithmetic makes it larger when the area later grows.

The least useful size follows from the frame constants. A thick frame is 4 pixels on each side and a caption button is 16 wide. Allowing five button widths, for the icon, three buttons and one width of bare caption, gives 88 pixels across. I am assuming that the icon takes about one button's width. Down, the 18-pixel caption, its 1-pixel gap and two frames give 27. kMinimizedWidth, which is 160, is another candidate for the width, but it would change the cascade in any area narrower than 320, and that is far more than the problem calls for.

I considered capping the minimum at the size of the area, so that a child would never stick out. That would defeat the purpose in the case that matters most, because an empty area would again give a window with no size. A window that reaches past the right edge still has its left side at the area's own left edge, one that reaches past the bottom edge still has its top at the area's own top edge, and it is fully usable once the frame is enlarged. So the minimum applies without a cap.

A minimum alone causes a new problem, though. The present number of places is the smaller of the steps that fit across and down, plus one. Widening the windows can therefore use up the horizontal room and leave a single place, so that the whole pile lands on one rectangle. DefaultChildRect already has this weakness in a wide, low area. I therefore hold a direction still when it has no room for one step, and let the other direction set the number of places. When both directions have room, the smaller number still decides, exactly as it does now.

Take three cascaded windows in an area of 100 by 300, where the step is 23. The present lines give windows 54 wide and 254 high at left positions 0, 23 and 46, and 54 pixels cannot hold the icon and three buttons. The new lines make them 88 wide, which leaves 12 pixels across and no horizontal step. The 46 pixels left over vertically still allow two steps, so the windows sit at left 0 with tops 0, 23 and 46, and the last one ends exactly at 300.

For DefaultChildRect in an area of 400 by 80, the size is 300 by 60 both before and after. At present the 20 pixels left over vertically allow no step, so there is one place and each new child covers the previous one. With the new rule the 100 pixels left over horizontally allow four steps, which gives five places with left positions from 0 to 92. In an empty area both step counts are negative, so the number of places still has to be clamped to 1 to keep the modulo valid, and the child comes out 88 by 27.

The two functions repeat the same place count and rectangle arithmetic, and the minimum has to be applied before the places are counted. I put both in one local helper, so that an arranged pile and a new child cannot drift apart. Each function keeps its own choice of preferred size, and DefaultChildRect keeps treating a negative existing count as 0. Its floor of 1 pixel is no longer needed, because the new minimum is larger.

Tests should pin down the empty area, the 100 by 300 cascade and the 400 by 80 default placement. They should also check that a roomy area is unaffected: ten windows in 400 by 300 remain 200 by 150 with seven places. The existing tests cascade 20 windows and look for the point where default placement wraps, and both keep their results as long as their area is of ordinary size. It remains to be checked whether the MDI client applies a minimum tracking size of its own after it gets these rectangles. If it does, the larger of the two sizes probably wins, which does no harm.

@@ -2,7 +2,8 @@
  * Works out child positions from an area and a count alone, without touching a window. Tiling and
  * cascading return one rectangle per window, or none for a count of zero or less, and the caller
  * pairs them with windows by index. Both cascade forms use CascadeStep, so a new child lines up
- * with an arranged pile.
+ * with an arranged pile. Neither makes a window smaller than its frame and caption need, so in a
+ * small area a window may reach past the right or bottom edge.
  */
 #include "ui/MdiLayout.h"
 
@@ -15,6 +16,33 @@
 {
     return kCaptionHeight + kCaptionGap + kThickFrame;
 }
+
+namespace {
+
+// The least size of a cascaded or new child. Across, a thick frame around the icon, three caption
+// buttons and one button's width of bare caption to drag by; down, the frame around the caption
+// and its gap.
+constexpr int kLeastChildWidth = 2 * kThickFrame + 5 * kCaptionButtonWidth;
+constexpr int kLeastChildHeight = 2 * kThickFrame + kCaptionHeight + kCaptionGap;
+
+// Where the window with this index (0 or more) goes on the pile. A width or height below the
+// least size is raised to it first.
+RECT PilePlace(const RECT& area, int width, int height, int index)
+{
+    const int step = CascadeStep();
+    const int w = std::max(width, kLeastChildWidth), h = std::max(height, kLeastChildHeight);
+    const int across = (area.right - area.left - w) / step;
+    const int down = (area.bottom - area.top - h) / step;
+    // Places that would push a window out of the area start again at the top. A direction without
+    // room for one step is held still: windows of 88 by 254 in 100 by 300 step straight down.
+    const int steps = across > 0 && down > 0 ? std::min(across, down) : std::max(across, down);
+    const int k = index % std::max(1, steps + 1);
+    const int left = area.left + (across > 0 ? k * step : 0);
+    const int top = area.top + (down > 0 ? k * step : 0);
+    return RECT{left, top, left + w, top + h};
+}
+
+} // namespace
 
 std::vector<RECT> TileRects(const RECT& area, int count, bool horizontal)
 {
@@ -53,21 +81,13 @@
     // left.
     const int w = std::max(width / 2, width - step * (count - 1));
     const int h = std::max(height / 2, height - step * (count - 1));
-    // Places that would push a window out of the area start again at the top.
-    const int places = std::max(1, std::min((width - w) / step, (height - h) / step) + 1);
-    for (int i = 0; i < count; ++i) {
-        const int k = i % places;
-        out.push_back(RECT{area.left + k * step, area.top + k * step, area.left + k * step + w, area.top + k * step + h});
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(PilePlace(area, w, h, i));
     return out;
 }
 
 RECT DefaultChildRect(const RECT& area, int existing)
 {
-    const int step = CascadeStep();
     const int width = area.right - area.left, height = area.bottom - area.top;
-    const int w = std::max(1, width * 3 / 4), h = std::max(1, height * 3 / 4);
-    const int places = std::max(1, std::min((width - w) / step, (height - h) / step) + 1);
-    const int k = std::max(0, existing) % places;
-    return RECT{area.left + k * step, area.top + k * step, area.left + k * step + w, area.top + k * step + h};
+    return PilePlace(area, width * 3 / 4, height * 3 / 4, std::max(0, existing));
 }
